The tool sweep tests describe what a tool's outline finds against random parts and bars, but they say nothing about material whose outline does not close. Such an outline bounds no area, so the sweep must never report a reach into it. Pin this down on planned paths that do cut into the same bar when it is closed, so that a false intrusion cannot slip in unnoticed.

The comment at the top of the tests promises one thing: on random outlines, paths, parts and bars, the sweep finds what measuring every piece finds and tells the same depth. The test that ends with the two counters closes on that comparison, requiring more than 20 reaches and more than 20 moves per reach. Neither the comment nor those closing checks mentions an outline that does not close. The sweep's own contract does cover it: only a closed outline bounds material, and an open one is never met. A bare profile is such an outline, and a reach reported into one would refuse a sound path.

Adding an open outline to the existing comparison would be the smaller step, but a weak one. If the shortcut answer and the full measurement both treated an open outline as material, they would agree with each other and the comparison would pass. I want an absolute expectation instead, namely that Reach gives no value, so a separate test suits this better. It also leaves the random sequence and the counters of the existing test as they are.

For the material I take the bar of length 60 and diameter 50 that ends at z 2, and drop the last of its units. What remains starts and ends at different points, and the test asserts that it is not Closed before relying on it. A bar is safer here than a random part, because a random part's last unit might be very short and leave almost no gap. Feed moves are asked about as well as rapids, since feed moves are the ones that run through the stock.

An expectation that nothing is found could pass simply because the tool stays away from the bar. The same sweep therefore also follows the closed bar, and the test requires at least one reach into it over its 12 runs. Take a feed move with the nose at radius 20, which is 5 under the bar's surface at radius 25. Where an edge beyond the nose stands in the stock by more than the default tolerance of 0.01, the closed bar gives a reach and the open bar must give none. Today a sweep that wrongly reported a depth for the open bar would fail none of the closing checks, while with the new test it fails at that move and names the move's end.

Once the closed bar is reached on a path, I stop asking about it for the rest of that path, because a single reach is enough to show that the path cuts in. The open bar is asked about on every move, including those made while the tool stands deep inside the sides that remain. The expectation there is fatal, so one fault does not repeat itself for thousands of moves. The opening comment also has to name the new case, since it serves as the summary of what these tests hold.

@@ -3,7 +3,9 @@
 // every move of random outlines run along random paths about random parts
 // and bars, up to the first that reaches in, it finds what measuring every
 // piece at both ends and along the traces of its points finds, mirrored
-// across the axis or not, and tells the same depth.
+// across the axis or not, and tells the same depth. An outline that does not
+// close bounds no material: no move meets it, though the paths reach into the
+// same outline closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,5 +182,44 @@
     EXPECT_GT(moves, 20 * reaches);
 }
 
+TEST_F(ToolSweepTest, AnOpenOutlineIsNotMetWhereTheClosedOneIs) {
+    std::mt19937 random(20261215);
+    const auto bar = test::BarContour(60, 50, 0.0, 2);
+    // The same bar with one of its sides left out.
+    std::vector<Curve2D> sides = ClearanceOutline::UnitsOf(*bar);
+    ASSERT_GT(sides.size(), 1u);
+    sides.pop_back();
+    const ClearanceOutline closedBar(*bar), openBar(sides);
+    ASSERT_FALSE(openBar.Closed());
+    int reaches = 0;
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const test::RandomProfile profile = test::RandomShaftProfile(random, {false, false});
+        for (const Path& path : PlanMoves(profile.text, run % 3)) {
+            const auto outline = RandomOutline(random, path.r);
+            outline->Move(path.nose.x, path.nose.y);
+            ToolSweep::Setup setup;
+            setup.nose = path.nose;
+            setup.r = path.r;
+            ToolSweep sweep(*outline, setup);
+            const int onClosed = sweep.Follow(closedBar), onOpen = sweep.Follow(openBar);
+            bool reached = false;
+            // The feed moves too: they are the ones that cut the bar.
+            for (const ClearanceMove& m : path.moves) {
+                const Curve2D& move = m.piece;
+                if (!reached && sweep.Reach(onClosed, move)) {
+                    reached = true;
+                    ++reaches;
+                }
+                ASSERT_FALSE(sweep.Reach(onOpen, move).has_value())
+                    << "met on the move to (" << move.b.x << ", " << move.b.y << ")";
+                sweep.Advance(move, move.Length());
+            }
+        }
+    }
+    // The paths do cut into the bar: the open one was there to be met.
+    EXPECT_GT(reaches, 0);
+}
+
 }  // namespace
 }  // namespace zarvento
